The receive tests' Feed helper cuts audio into blocks of one equal length, and only the last block may be shorter. A sound device can deliver a different number of samples on each call, and nothing in Feed imitates that. Please add coverage for a burst that reaches the native modem in blocks of changing length, some far shorter and some longer than the usual 400 samples. For each of the four modes, the same noisy audio should give the same single frame, in that mode's slot, as it does in equal blocks. Otherwise, a fault in joining samples across calls could go unnoticed.

Feed in TNative advances by ABlock on every pass and hands FeedRxSamples8k either ABlock samples or whatever is left at the end. Within one call, therefore, every block but the last has the same length. KArqBlockSamples, the audio layer's block length, is 400. The length of a block never changes from one call to the next in the middle of a burst, and that is the gap I want to close.

The property matters because the modem takes a pointer and a count, while a decoder consumes samples in amounts of its own choosing. Something has to carry the remainder from one call to the next; the slots expose an RxRingLen, so that is probably a ring per slot. A mistake in that bookkeeping could stay hidden under a steady rhythm of 400 samples. It could show up once a call brings a single sample, or more than two ordinary blocks at once.

I considered simply passing Feed other values of ABlock. That would test several lengths, but each run would still have a constant step, and the transition from a very short block to a long one would never happen within a burst. Drawing random lengths would produce such transitions, but a failure would then be harder to read, and the useful lengths might not come up near each other. A short fixed table, read round and round, is repeatable and puts the interesting lengths next to each other. I keep it beside KModes and give TNative a separate FeedUneven, so Feed keeps its signature and its behaviour for the tests that call it.

The table is 1, 80, 399, 401 and 1024. One sample is the smallest block that carries anything, and 80 is well below 400. The lengths 399 and 401 sit on either side of the ordinary block, and 1024 exceeds two ordinary blocks. One round adds up to 1905 samples, which is not a multiple of 400, so the cuts drift against the regular grid as the burst goes on.

Take 2000 samples as an example. Feed with ABlock 400 makes five calls of 400 samples. FeedUneven makes eight calls: 1, 80, 399, 401, 1024, then 1 and 80 again, and finally the remaining 14. With only 100 samples, Feed makes one call of 100, while FeedUneven makes calls of 1, 80 and 19. In both cases the samples and their order are the same and only the cuts differ. An empty vector leads to no call in either function, and the min against the samples left prevents reading past the end.

The test runs all four entries of KModes, because the modes probably have different frame lengths and different demands per decoder step. Each mode gets two new modems, one for equal blocks and one for uneven blocks, so neither run inherits decoder state from the other or from an earlier mode. Both receive the same audio, built once by OnTheAir with a full-length random payload and a fixed seed. I use 15 dB rather than the 6 dB of the noisy test just above, since the cuts are under test here and not the sensitivity.

The equal-block run comes first and is asserted. If that run finds no frame, the audio or the decoder is at fault and the uneven result would say nothing about block lengths. Once it has passed, a failure of the second run points to the way the samples were cut. The second run then has to give exactly one frame, with the right slot and the complete payload, so a lost frame, a duplicate and a frame from the wrong slot all fail.

I leave spectrum rows and level readings out of this test. Their timing may depend on how many samples a call brings, and I would have to check that before fixing an expectation. The frames are what a link depends on, and they should not depend on the cuts. The summary at the top of the file also needs to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The native modem against codec2 1.2 and an independent raw-data peer program
 // (plain C on the library alone): bursts sample-identical to the peer's and decoded
 // both ways, the payload rule, a broken CRC, the drive's clamp, noisy bursts through
-// the receive path in their own views, the views' hand-over after a frame, the
-// constellation of a decoded frame, blocks while keyed and the busy detector.
+// the receive path in their own views, bursts cut into uneven blocks, the views'
+// hand-over after a frame, the constellation of a decoded frame, blocks while keyed
+// and the busy detector.
 #include "Service.ArqModem.h"
 #include "Support.NoiseChannel.h"
 #include "Support.Pump.h"
@@ -31,6 +32,10 @@
 // in slot 2 and 10 in slot 3. Reordering this table breaks the label table and the slot checks
 // below.
 constexpr std::int32_t KModes[4] = {19, 18, 12, 10};
+
+// Block lengths on both sides of the ordinary 400 samples. One round is 1905 samples, no multiple
+// of 400, so the cuts move against the ordinary ones from round to round.
+constexpr int KUnevenBlocks[] = {1, 80, 399, 401, 1024};
 
 // An empty result means the build has no codec2, and the tests then skip instead of failing.
 std::string Codec2Dir()
@@ -126,6 +131,18 @@
     {
         for (std::size_t at = 0; at < ASamples.size(); at += std::size_t(ABlock))
             M->FeedRxSamples8k(ASamples.data() + at, int(std::min<std::size_t>(std::size_t(ABlock), ASamples.size() - at)));
+    }
+    // The same samples in blocks of changing length, KUnevenBlocks read round and round: 100
+    // samples go in as 1, 80 and 19.
+    void FeedUneven(const std::vector<std::int16_t>& ASamples)
+    {
+        std::size_t at = 0;
+        for (std::size_t k = 0; at < ASamples.size(); ++k) {
+            const std::size_t length = std::size_t(KUnevenBlocks[k % std::size(KUnevenBlocks)]);
+            const std::size_t count = std::min(length, ASamples.size() - at);
+            M->FeedRxSamples8k(ASamples.data() + at, int(count));
+            at += count;
+        }
     }
     std::unique_ptr<TArqModemService> M;
 };
@@ -429,6 +446,32 @@
         }));
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(runs[std::size_t(slot)].get(), "") << "mode " << KModes[slot] << " at +6 dB";
+}
+
+TEST(ArqNative, UnevenBlocksGiveTheFrameThatEvenBlocksGive)
+{
+    QH_NEED_CODEC2();
+    Support::TTempDataDir data;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(KModes[slot]);
+        // Two fresh modems per mode, so that neither run inherits decoder state.
+        TNative even, uneven;
+        ASSERT_TRUE(even.Start());
+        ASSERT_TRUE(uneven.Start());
+        std::mt19937 rng(400u + std::uint32_t(slot));
+        const QByteArray payload = RandomPayload(even.M->NativeSlotsForTest()[std::size_t(slot)].PayloadBytes, rng);
+        const auto air = OnTheAir(even.M->EncodeRawDataBurst8k(KModes[slot], payload), 15.0, 0.0, rng);
+        // Asserted first: a failure further down then comes from the cuts and not from the audio.
+        even.Feed(air);
+        const auto expected = even.M->TakeDecodedFramesForTest();
+        ASSERT_EQ(expected.size(), 1u) << "the audio decodes in even blocks";
+        ASSERT_EQ(expected[0].Bytes, payload);
+        uneven.FeedUneven(air);
+        const auto frames = uneven.M->TakeDecodedFramesForTest();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Slot, slot);
+        EXPECT_EQ(frames[0].Bytes, payload);
+    }
 }
 
 TEST(ArqNative, AFrameInSlot2StopsSlot3AndReopensTheOthers)
